When an analog meter has a fixed size that is too small for its names, the names spill out of the frame. A name wider than the face is drawn across both sides of the outer bevel and loses its beginning. A name with too little height left is drawn over the top of the frame, and the inner bevel is then painted on an area of negative height. A name that is too wide should stay inside the frame, keep its start readable and show that it is shortened. A name without a full line of height should be left out, and no inner bevel should be painted where no area remains. Names that fit must look as they do today.

PaintFrameAndNames places each name by cutting its measured height off the bottom of r and drawing the text from the new edge down, shifted by s. Neither step compares the name's size with the room in r. That is harmless while the meter is as large as its content asks for, but a meter whose AutoSize is off keeps whatever size its owner gave it, and then both the width and the height can run out.

The width case follows from the left edge computation, r.left() plus half of r.width() minus size.width(). Suppose r starts at 8 and is 60 wide, and the name is 100 wide. The text then starts at 8 - 20 = -12, so it crosses the left side of the frame and its first letters fall outside the control. The NamesByCentre branch has the same fault, because it centres the full text on the middle of r however long the text is.

The height case comes from the unconditional setBottom. Take r with its top at 8 and a height of 20, so its bottom is 27, an s of 2, and two names 16 high. Name 2 moves the bottom to 11 and is drawn at 14, which is fine. Name 1 moves the bottom to -5 and is drawn at -2, over the top of the frame. The returned rectangle then has a height of -12, and PaintInnerBevel passes it on to GaSBevelPaintFilledBevel without looking at it.

For the width I prefer shortening the text with an ellipsis to clipping it. A clipped name can read like a different, complete name, which is bad on a gauge where the name tells one signal from another. QFontMetrics already does this through elidedText, and cutting at the end keeps the start of the name. I only call it when the measured width exceeds r.width(): the measured advance is a whole number, so running a name that just fits through elidedText could shorten it because of a fraction of a pixel. The shortened text is measured again, so the left-edge branch centres what is really drawn. In the example, a shortened text 57 wide starts at 8 + 1 = 9.

For the height, a name that needs more than r.height() is not drawn, and r is closed to an empty rectangle. The alternative is to skip the name and leave r as it was, but that would hand the remaining 4 pixels to the rest of the face as if the name had never been asked for. Closing r keeps the meaning that the names have used up the space, and whatever a meter concludes from too little height probably stays the same, since a negative height becomes 0. With the numbers above, name 2 is still drawn at 14, and name 1 finds 4 pixels, is left out and sets the bottom to 7, so the height is 0.

PaintInnerBevel needs its own check, because a frame around an empty rectangle has nothing to enclose and its lines would land on neighbouring parts. QRect::isEmpty is true for a width or height of zero or less, so it covers an area emptied by the names as well as one that the outer bevel alone has used up. Area is left as it is in that case; it is empty already, so no caller gets usable room from it.

The sizes kept in FName1Size and FName2Size stay those of the full names. An automatically sized meter therefore still asks for enough room for the whole text, and the shortening applies only to the picture. A name whose height exactly equals the remaining height is still drawn, since the comparison is strict. For a face narrower than the ellipsis itself, elidedText probably returns an empty string, which I still have to check.

A test should switch AutoSize off and compare the frame's pixels with and without a very long name, once for each way of placing names. It should also use a height that holds one name but not two, and check that the top of the frame is untouched. A last case should confirm that a meter with enough room gives the same picture as before. Because the new code uses std::max, I include the algorithm header explicitly.

@@ -7,6 +7,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Text cut at its end, with an ellipsis, to at most Width pixels; the start stays readable and the
+// ellipsis tells that the name goes on. Only for a text measured as too wide: one that just fits
+// could lose letters to a fraction of a pixel.
+QString ElideToWidth(const platform::Font& Font, const QString& Text, int Width)
+{
+    const QFontMetrics fm(Font.ToQFont());
+    return fm.elidedText(Text, Qt::ElideRight, std::max(Width, 0));
+}
+
+} // namespace
 
 // The width is the text's advance and the height the font's full line, so an empty text still has
 // a height.
@@ -57,6 +72,8 @@
 
 // Places the names by the sizes MeasureNames took, so that must have run for the current font and
 // names.
+// A meter of a fixed size may be too small for them: a name too wide is shortened, and one without
+// a full line of height is left out, so that the names stay off the bevel.
 QRect TGaAnalogMeter::PaintFrameAndNames(QPainter& C)
 {
     QRect r = rect();
@@ -72,13 +89,25 @@
     GaSetPen(C, Font().Color());
     // Name 2 is the lowest line, name 1 above it.
     const auto name = [&](const QString& text, QSize size) {
+        // A name left out uses up the height that remains, so r ends empty and not inside out:
+        // of 20 pixels, a name 16 high leaves 4, and a second one leaves 0.
+        if (size.height() > r.height()) {
+            r.setBottom(r.top() - 1);
+            return;
+        }
         // Each name cuts its height off the bottom of r and is drawn from the new edge down: with
         // two names 16 high, a bottom of 99 goes to 83 and then 67.
         r.setBottom(r.bottom() - size.height());
+        QString shown = text;
+        int width = size.width();
+        if (width > r.width()) {
+            shown = ElideToWidth(Font(), text, r.width());
+            width = TextSize(Font(), shown).width();
+        }
         if (FFace.NamesByCentre)
-            GaTextOut(C, r.left() + r.width() / 2, GaBottom(r) + s, text, toTopCenter);
+            GaTextOut(C, r.left() + r.width() / 2, GaBottom(r) + s, shown, toTopCenter);
         else
-            GaTextOut(C, r.left() + (r.width() - size.width()) / 2, GaBottom(r) + s, text, toTopLeft);
+            GaTextOut(C, r.left() + (r.width() - width) / 2, GaBottom(r) + s, shown, toTopLeft);
     };
     if (Shows(FFace.Name2))
         name(SignalSettings().Name2(), FName2Size);
@@ -98,6 +127,7 @@
 
 void TGaAnalogMeter::PaintInnerBevel(QPainter& C, QRect& Area)
 {
-    if (Shows(FFace.BevelInner))
+    // Around an empty area the frame's lines would fall on the parts beside it.
+    if (Shows(FFace.BevelInner) && !Area.isEmpty())
         GaSBevelPaintFilledBevel(FBevelInner, C, Area);
 }
